The program forgets where the tester was working. At each start the main window comes up at its default place and size, and the picker behind the Open command gets no starting folder.

The main window should come back with the position, size and maximised state it had when the last run ended. If that place is no longer on a connected screen, the window must still come up where it can be reached. A missing or damaged saved value should give today's default window. The picker should start in the folder of a recently used session if that folder still exists.

At start-up, step 6 of InitInstance calls show() on the main window and then repaint(). Nothing in that step asks the profile where the window stood before, so a tester who arranges it beside another program has to do so again in the next run. ExitInstance has the matching gap: it writes the connection list path, the data-file directory and the recent files, but nothing about the window.

The Open command has the same kind of gap. It passes an empty QString as the directory argument of getOpenFileName, so Qt decides where the picker starts. The recent session list is at hand in recentFiles_, and it already records where the tester's session files are. I treat both as one need: the program should resume where the tester left off.

For the window I add one profile entry, MainWindowPlacement, in the section that already holds the other settings. Its value is five integers separated by commas: x, y, width, height and a flag for maximised. QWidget::saveGeometry would be the obvious alternative, but it yields a binary block that I would have to encode for an INI file and that nobody could read or correct by hand. One entry is also better than five, because it is either usable as a whole or ignored as a whole.

The entry name is a literal in this file, although the neighbouring names come from the string table. The table belongs to another file, and the tester never sees this name in the interface, so a small function next to dataFileEntry is enough. The existing entries keep their names and meaning.

The rectangle I save is normalGeometry(), not geometry(). For a maximised window, geometry() is the maximised area, and saving that would lose the size to which the window returns when it is restored. With normalGeometry() and isMaximized() together, the next start can set the normal rectangle first and then call showMaximized(). If the rectangle is not valid, I write nothing and leave the earlier entry alone.

The time of reading matters. ExitInstance runs after the event loop, when the main window has normally been closed, but runWorkbench keeps the application object alive until ExitInstance returns. The window object therefore still exists and can report its geometry and state. I extend the comment on runWorkbench, because the saved placement now depends on that order. The write comes after the started_ check, so a failed start-up cannot replace a good placement.

Reading has to be strict, because the profile is a text file that people can edit. The parser uses std::from_chars and wants exactly five numbers with single commas and nothing after them. Each number must lie between -32767 and 32767, which also keeps the integer arithmetic inside QRect far from overflow. The flag must be 0 or 1, and the rectangle must have a positive width and height. Anything else counts as no placement, and the window is shown with plain show(), as it is now.

A valid placement can still be useless if the screen it refers to has been unplugged. I check a strip 20 pixels high along the top of the saved rectangle. If some screen's available area covers the strip's full height and at least 100 pixels of its width, or the whole width of a narrower window, the rectangle is used unchanged. This keeps a window that spans two screens where it was, which clamping to a single screen would not. Otherwise the window is centred on the primary screen and shrunk if necessary. The space used for this is 40 pixels smaller on each side, so that the title bar of a shrunk window has room above the client area.

Take the saved value "2200,100,900,600,0" from a second screen on the right, and a start with only one screen whose available area is 1920 by 1080 at the origin. The present lines ignore such an entry and call show(). With the new lines, the strip starts at x 2200 and meets no screen, so the window keeps its 900 by 600 size and is centred, which puts its top left corner at 510,240. If the second screen is still connected and covers that place, the window returns to 2200,100.

Now take the damaged value "120,80,1100". The parser reads three numbers and then finds the end of the text where it needs a comma, so it returns no placement. The result is the same show() call as today, without a message box. I think silence is right here, because the loss is trivial and the next normal exit writes a good value.

For the picker I do not add a second entry. The recent list is stored in the profile already, so the newest entry with an existing folder gives a starting point in the first run after the change as well. I convert each path with platform::nativePath before splitting it, because paths may contain backslashes. Entries without a folder part are skipped, and so are folders that no longer exist. If nothing remains, the picker gets the same empty string as now.

With "/work/a/one.tel" first and "/work/b/two.tel" second in the list, the present call passes an empty directory. The new call passes "/work/a/". If /work/a has been deleted in the meantime, it passes "/work/b/". A cancelled picker still returns an empty path and opens nothing.

CVeltApp's declaration does not change. The parsing, formatting and placing are free functions in the anonymous namespace, and no state has to be carried from start-up to exit. The tests that call InitInstance and ExitInstance directly keep their return values, and the only additional effect on them is the new profile entry. A test that compares the whole text of the profile would notice that entry, and I still have to check that there is none.

A test should start with a placement that fits the test screen, compare the main window's geometry with it, call ExitInstance and read the same five numbers back. A second test should store a far-away position and expect the window's top edge to be on the primary screen. A third should go through damaged values, namely too few fields, trailing text, a zero width and a flag of 2, and expect the geometry of a start without an entry. The maximised case needs a check that the normal rectangle survives a start and an exit. On platforms where the window system alone decides positions, probably only the size and the maximised state can be relied on, so the position test belongs on Qt's offscreen platform.

@@ -4,13 +4,26 @@
  * from menus and from start-up itself go through handleCommand, which asks the open session to
  * close before another replaces it. Flags record how far start-up got and whether the engine has
  * been stopped, and the exit code relies on them. Connection settings live in shared globals, so
- * other code can change what is saved.
+ * other code can change what is saved. The main window's placement is saved too, but it is read
+ * from the window itself at exit. The picker for session files starts in a folder taken from the
+ * recent list, so it needs no setting of its own.
  */
 #include "workbench/velt_app.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/paths.h"
 #include "resources/command_ids.h"
@@ -35,9 +48,28 @@
 // application object's lifetime.
 CVeltApp* gApp = nullptr;
 
+// A number of a saved placement beyond this limit, in either direction, marks the entry as
+// damaged. The limit also keeps the int arithmetic of QRect from overflowing.
+constexpr int kPlacementLimit = 32767;
+// The part of the window's top edge that must lie on a screen, so that the tester can take hold
+// of the window and move it.
+constexpr int kGripWidth = 100;
+constexpr int kGripHeight = 20;
+// Room left on each side of a window that had to be moved; its title bar lies outside the area
+// that setGeometry sets.
+constexpr int kFrameMargin = 40;
+
+// Where the main window stood: its area when not maximised, and whether it was maximised.
+struct WindowPlacement {
+    QRect area;
+    bool maximized = false;
+};
+
 std::string settingsSection() { return std::string(resources::loadString(resources::sid::kSettingsSection)); }
 std::string autoConnListEntry() { return std::string(resources::loadString(resources::sid::kAutoConnListEntry)); }
 std::string dataFileEntry() { return std::string(resources::loadString(resources::sid::kDataFileLocationEntry)); }
+// Only the profile holds this name; it is no text of the user interface.
+std::string windowPlacementEntry() { return "MainWindowPlacement"; }
 
 // The user's data folder: $XDG_DATA_HOME/velt2, else ~/.local/share/velt2.
 std::string userDataFolder() {
@@ -49,11 +81,101 @@
     return std::string(home ? home : ".") + "/.local/share/velt2";
 }
 
+// The folder in which the picker for session files starts: that of the newest recent session
+// whose folder still exists. An empty result leaves the choice to the picker.
+QString recentSessionFolder(const RecentFileList& recent) {
+    for (const std::string& path : recent.entries()) {
+        const std::string folder = platform::splitPath(platform::nativePath(path)).folder;
+        // A bare file name does not tell where the session was.
+        if (folder.empty()) continue;
+        const QString name = fromBytes(folder);
+        if (QFileInfo(name).isDir()) return name;
+    }
+    return QString();
+}
+
 std::string programPath() {
     const std::string dir = programFileDirectory();
     const QString exe = QCoreApplication::applicationFilePath();
     // The fallback adds no separator, so it relies on the directory string ending in one.
     return exe.isEmpty() ? dir + "velt2" : toBytes(exe);
+}
+
+// The profile's form of a placement: "x,y,width,height,maximized", the last field 0 or 1.
+std::string formatPlacement(const WindowPlacement& placement) {
+    const QRect& area = placement.area;
+    return std::to_string(area.x()) + ',' + std::to_string(area.y()) + ',' + std::to_string(area.width()) + ',' +
+           std::to_string(area.height()) + ',' + (placement.maximized ? '1' : '0');
+}
+
+// Reads what formatPlacement wrote. The profile can be edited by hand, so anything but five
+// sensible numbers gives no placement at all; an empty text does the same.
+std::optional<WindowPlacement> parsePlacement(std::string_view text) {
+    std::array<int, 5> fields{};
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) {
+            if (next == end || *next != ',') return std::nullopt;
+            ++next;
+        }
+        const auto [stop, error] = std::from_chars(next, end, fields[i]);
+        if (error != std::errc()) return std::nullopt;
+        if (fields[i] < -kPlacementLimit || fields[i] > kPlacementLimit) return std::nullopt;
+        next = stop;
+    }
+    if (next != end) return std::nullopt;
+    if (fields[4] != 0 && fields[4] != 1) return std::nullopt;
+    WindowPlacement placement;
+    placement.area = QRect(fields[0], fields[1], fields[2], fields[3]);
+    placement.maximized = fields[4] == 1;
+    // A width or height of zero or less makes the rectangle invalid.
+    if (!placement.area.isValid()) return std::nullopt;
+    return placement;
+}
+
+// The placement of the window as it is now. The normal geometry is taken, because the current one
+// of a maximised window would lose the size it returns to.
+std::optional<WindowPlacement> capturePlacement(const QWidget& window) {
+    WindowPlacement placement;
+    placement.area = window.normalGeometry();
+    placement.maximized = window.isMaximized();
+    if (!placement.area.isValid()) return std::nullopt;
+    return placement;
+}
+
+// The area itself when enough of its top edge lies on some screen, so a window across two screens
+// stays where it was. Otherwise its screen is gone or has changed, and the area is centred on the
+// primary screen, made smaller where it does not fit.
+QRect reachableArea(const QRect& area) {
+    const QRect grip(area.topLeft(), QSize(area.width(), kGripHeight));
+    const int neededWidth = std::min(kGripWidth, area.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(grip);
+        if (seen.width() >= neededWidth && seen.height() == kGripHeight) return area;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return area;
+    const QRect room = primary->availableGeometry().adjusted(kFrameMargin, kFrameMargin, -kFrameMargin, -kFrameMargin);
+    QRect moved(QPoint(0, 0), area.size().boundedTo(room.size()));
+    moved.moveCenter(room.center());
+    return moved;
+}
+
+// Shows the window at the placement, or at its default place when there is none.
+void showPlaced(QWidget& window, const std::optional<WindowPlacement>& placement) {
+    if (!placement) {
+        window.show();
+        return;
+    }
+    // The normal area is set for a maximised window too: it is the one it returns to.
+    window.setGeometry(reachableArea(placement->area));
+    if (placement->maximized) {
+        window.showMaximized();
+    } else {
+        window.show();
+    }
 }
 
 }  // namespace
@@ -121,8 +243,8 @@
     }
     // ShutdownEngine does nothing until this is set.
     engineStarted_ = true;
-    // 6. Show the main window and paint it at once.
-    mainFrame_->show();
+    // 6. Show the main window where the last run left it and paint it at once.
+    showPlaced(*mainFrame_, parsePlacement(profile_.getString(settingsSection(), windowPlacementEntry(), "")));
     // repaint() draws at once, where update() would wait for the event loop; restoring connections
     // comes next.
     mainFrame_->repaint();
@@ -168,6 +290,13 @@
     } else {
         profile_.deleteEntry(settingsSection(), dataFileEntry());
     }
+    // A closed main window still knows its placement until it is destroyed. Without a usable one
+    // the earlier entry stays.
+    if (mainFrame_) {
+        if (const std::optional<WindowPlacement> placement = capturePlacement(*mainFrame_)) {
+            profile_.writeString(settingsSection(), windowPlacementEntry(), formatPlacement(*placement));
+        }
+    }
     recentFiles_.save(profile_);
     // No session was open at the end, so its close did not stop the engine: close the
     // connections (without writing the connection list) and stop the engine's threads here.
@@ -262,7 +391,8 @@
             if (!QueryCloseSessions()) break;
             const std::string strings = sessionTemplate_ ? sessionTemplate_->docStrings() : std::string();
             const QString filter = fromBytes(docStringField(strings, DocStringField::FilterName));
-            const QString path = QFileDialog::getOpenFileName(mainFrame_.get(), QString(), QString(), filter);
+            const QString folder = recentSessionFolder(recentFiles_);
+            const QString path = QFileDialog::getOpenFileName(mainFrame_.get(), QString(), folder, filter);
             // A cancelled picker returns an empty path.
             if (!path.isEmpty()) openSession(toBytes(path));
             break;
@@ -286,7 +416,8 @@
 
 // Needs an existing QApplication. Returns 1 when start-up fails, without calling ExitInstance;
 // otherwise the result comes from ExitInstance, not from the event loop. The application object
-// outlives that call, so its windows and templates are still there while settings are saved.
+// outlives that call, so its windows and templates are still there while settings are saved;
+// ExitInstance needs this to read the main window's placement.
 int runWorkbench(IniProfile& profile, EngineFacade& engine) {
     CVeltApp app(profile, engine);
     if (!app.InitInstance()) return 1;
